Both drawing programs cut a console-coloured channel to 5 bits, even with dithering off, so smooth shading drawn at a high internal scale shows bands. Only filtered or replaced texels that are not dithered escape the cut. I want an integer uniform, `u_keep8`, in both programs: 0 draws as today, 1 keeps the 8-bit channel without a dither offset for dither-eligible fragments, and 2 does so for ineligible ones too. A channel value that is already a multiple of 8 must come out at the same brightness whether it is kept or cut.

The untextured program computes `c8`, the floor of each channel on a 0 to 255 scale, adds `dither_offset` when `v_dither` is set, and always ends in `floor(clamp(c8 + d, 0.0, 255.0) / 8.0)`. The textured program does the same under `dithered || t.exact`. Setting `u_dither` to 0 makes `dither_offset` return 0.0, but the division by 8 and the floor still happen. Turning dithering off therefore removes the pattern and leaves the bands, and no setting of these uniforms avoids both.

The precision is there before the cut. `c8` already holds the 8-bit channel, and the textured program's `else` branch already writes `c8 / 255.0` for texels that are neither dithered nor exact. The colour output is therefore already used for values finer than 5 bits, and the surface behind it probably stores 8 bits per channel. What is missing is a way to ask for the same on the paths that imitate the console.

I make this a new uniform instead of a third meaning of `u_dither`. The existing values of `u_dither` choose which pixel grid selects the dither cell, and `dither_offset` comes from the shared header, which knows nothing about the cut that follows. Overloading it would also tie the choice to eligible fragments, because ineligible ones never call it. With `u_keep8` kept separate, the two settings are independent, and the header stays as it is.

Two levels are worth having. Banding shows mostly on shaded draws, which are probably the ones the console marks as eligible for dithering, so level 1 covers just those. Flat colours and undithered exact texels are often meant to match each other, and at level 1 both still go through the same cut. Level 2 is for someone who wants the full 8 bits on ineligible fragments as well.

The scale needs care. When `u_accurate` is set, the cut result is `k * (8.0 / 255.0)`, so dividing the kept channel by 255 agrees with it at every multiple of 8. When `u_accurate` is 0, the result is `k / 31.0`, and 31 steps of 8 make 248. Dividing by 255 there would dim colours that lose nothing in the cut: a channel of 248 would fall from 1.0 to about 0.973. I therefore divide by 248 in that case and clamp to 1.0, so switching the option changes only the channels that really had low bits to lose.

Take an eligible untextured channel of 102 with `u_accurate` set. Today an offset of -4 gives 98, so `k` is 12 and the output is 96/255, while an offset of 3 gives 105, so `k` is 13 and the output is 104/255. With dithering off it is 96/255 everywhere. At `u_keep8` 1 or 2 the output is 102/255 with no pattern. With `u_accurate` at 0 and dithering off, the same channel goes from 12/31, about 0.387, to 102/248, about 0.411.

For a texture, take an exact, ineligible texel channel of 20 modulated by a shade of 100. The product is 20 * 100 / 16, which is 125, and today it is cut to 15 and written as 120/255 in accurate mode. Level 1 leaves that alone, and level 2 writes 125/255. Modulation can also overshoot: 31 with a shade of 200 gives 387.5, which today is clamped to 255 and cut to 248/255. The kept value is clamped to 1.0, so accurate mode reaches full white there. I still pass `floor(c8)`, because the kept value should be the console's integer channel and not the fractional product.

The two programs now repeat the same offset, cut and scale expressions, and adding the option to each copy would invite them to drift apart. I put the whole step in one GLSL function, `console_colour`, supplied through a string macro in the style of `KV_GL_FS_DITHER`. It uses `u_accurate` and `v_vram`, so in the untextured program it has to follow their declarations, which is why the raw string is split after `u_accurate`. The textured text already uses both names and probably gets them from the sampling text placed before it, so the macro can follow the dither macro directly. It still has to be checked that the sampling text uses neither of the new names.

GL initialises a uniform to zero when the program links, so a host that never sets `u_keep8` takes the cut path with the same arithmetic as now. The undithered filtered or replaced branch does not change at any level. The mask value of the untextured program is still `v_mask`. The surrounding comments state the 5-bit cut as unconditional, so they need to mention the option too.

A test should render both programs at levels 0, 1 and 2, with `u_accurate` on and off, using eligible and ineligible inputs. Level 0 should match today's output, and multiples of 8 up to 248 should agree across the levels when no dither offset applies. Channels such as 102 should show the finer value only where the level asks for it. It is also worth checking how finer values are rounded if the surface is later packed back to 5 bits, since that step probably expects mostly cut colours today.

@@ -1,20 +1,39 @@
 // Blending and dithering, the fragment stages that end both drawing
 // programs: colour as the console writes it (8-bit channels, the dither
-// offset where eligible, cut to 5 bits), the semi-transparency passes that
-// keep or drop texels by their STP bit, the dual-source factor of the
-// single-pass modes, the mask bit into alpha, and the bloom passes that
-// write only the stencil tag.
+// offset where eligible, cut to 5 bits; optionally all 8 bits kept), the
+// semi-transparency passes that keep or drop texels by their STP bit, the
+// dual-source factor of the single-pass modes, the mask bit into alpha, and
+// the bloom passes that write only the stencil tag.
 #include "render/gl/gl_shaders.h"
+
+// The colour written for the console's 8-bit channels c8: with the dither
+// offset when eligible, cut to 5 bits, then scaled. u_keep8 keeps the 8 bits
+// instead, without the offset: 0 nowhere, 1 on fragments eligible for the
+// dither, 2 on the others too. The kept scale meets the cut one at every
+// multiple of 8 (8k/255 accurate, 8k/248 = k/31 otherwise). Goes after the
+// declarations of u_accurate and v_vram and after KV_GL_FS_DITHER.
+#define KV_GL_FS_COLOUR                                                    \
+    "uniform int u_keep8;\n"                                              \
+    "vec3 console_colour(vec3 c8, bool eligible) {\n"                     \
+    "    if (u_keep8 == 2 || (u_keep8 == 1 && eligible)) {\n"             \
+    "        float white = u_accurate != 0 ? 255.0 : 248.0;\n"            \
+    "        return clamp(c8 / white, 0.0, 1.0);\n"                       \
+    "    }\n"                                                             \
+    "    float d = eligible ? dither_offset(v_vram) : 0.0;\n"             \
+    "    vec3 k = floor(clamp(c8 + d, 0.0, 255.0) / 8.0);\n"              \
+    "    return u_accurate != 0 ? k * (8.0 / 255.0) : k / 31.0;\n"        \
+    "}\n"
 
 extern "C" {
 
 // Untextured colour as the console writes it: each 8-bit channel (the
 // floor of the interpolated value, see channel_value, with the dither
 // offset of its 4 x 4 cell when eligible) cut to 5 bits, then k·8/255
-// (accurate) or k/31; the mask bit into alpha. The dither cell is the
-// native VRAM pixel's (u_dither 1) or the output pixel's (2). In the bloom
-// passes only the stencil is written: u_bcls 2 keeps every fragment, 1
-// those of precise 3D vertices or of an additive draw.
+// (accurate) or k/31, or kept whole where u_keep8 asks (console_colour);
+// the mask bit into alpha. The dither cell is the native VRAM pixel's
+// (u_dither 1) or the output pixel's (2). In the bloom passes only the
+// stencil is written: u_bcls 2 keeps every fragment, 1 those of precise 3D
+// vertices or of an additive draw.
 const char k_geo_fs[] = "#version 330\n" KV_GL_FS_DITHER R"(
 noperspective in vec4 v_rgbq;
 in vec2 v_vram;
@@ -25,6 +44,7 @@
 uniform int u_bcls;
 uniform int u_badd;
 uniform int u_accurate;
+)" KV_GL_FS_COLOUR R"(
 out vec4 frag;
 void main() {
     if (u_bcls != 0) {
@@ -34,20 +54,19 @@
         return;
     }
     vec3 c8 = floor((v_cp > 0.5 ? v_rgbq.rgb / v_rgbq.a : v_rgbq.rgb) * 255.0);
-    float d = v_dither > 0.5 ? dither_offset(v_vram) : 0.0;
-    vec3 k = floor(clamp(c8 + d, 0.0, 255.0) / 8.0);
-    frag = vec4(u_accurate != 0 ? k * (8.0 / 255.0) : k / 31.0, v_mask);
+    frag = vec4(console_colour(c8, v_dither > 0.5), v_mask);
 }
 )";
 
 // The textured program's end, after k_tex_fs_sampling. Modulation is the
 // console's product, (5-bit texel × 8-bit colour) >> 4 on 8-bit channels
 // (128 the identity), unless raw. A texel sampled exactly (nearest, no
-// replacement) is cut to 5 bits like an untextured colour; a filtered or
-// replaced one keeps 8 bits unless it is dithered. u_semipass 1 keeps the
-// STP = 0 texels, 2 the STP = 1 texels; u_semimode 4 is the dual-source
-// class: the second output's alpha is the destination factor.
-const char k_tex_fs_blend[] = KV_GL_FS_DITHER R"(
+// replacement) is cut to 5 bits, or kept whole where u_keep8 asks, like an
+// untextured colour; a filtered or replaced one keeps 8 bits unless it is
+// dithered, when it follows the same rule. u_semipass 1 keeps the STP = 0
+// texels, 2 the STP = 1 texels; u_semimode 4 is the dual-source class: the
+// second output's alpha is the destination factor.
+const char k_tex_fs_blend[] = KV_GL_FS_DITHER KV_GL_FS_COLOUR R"(
 uniform int u_semipass;
 uniform int u_semimode;
 uniform int u_maskset;
@@ -77,9 +96,7 @@
     bool dithered = (semi & 8) != 0;
     vec3 rgb;
     if (dithered || t.exact) {
-        float d = dithered ? dither_offset(v_vram) : 0.0;
-        vec3 k = floor(clamp(floor(c8) + d, 0.0, 255.0) / 8.0);
-        rgb = u_accurate != 0 ? k * (8.0 / 255.0) : k / 31.0;
+        rgb = console_colour(floor(c8), dithered);
     } else {
         rgb = clamp(c8 / 255.0, 0.0, 1.0);
     }
